When a skinning step throws, the window is shown partly or wholly unskinned and the exception is discarded without a trace. The same goes for the version check and the skin support call. Report each such failure as a warning that says what failed, for which window if there is one, and why. The ordinary decisions are just as hard to follow: no program skin, a region left alone, a dialog skipped because the switch is off, a label that neither array takes, how many controls were coloured. Make those available as debug output that stays hidden by default. Skinning results must not change, and the routines that never throw must keep that promise.

The guard around the skinning steps, ignoringErrors, runs a callable and catches everything it throws. That is the right policy for a cosmetic feature, because a window that cannot be skinned should still open. The handler contains only a comment, though, so the exception text, the step and the window are all lost. Somebody looking at a half-purple window has nothing to start from.

SkinForm makes this worse because it has four separately guarded steps: reading the colours, colouring the controls, handling the window region and applying the skin. Any one can fail while the others succeed, except that a failed read of the colours also skips the colouring. If ColorControls throws halfway through its loop, the controls before that point keep their new colours, the rest do not, and the sheet is still applied. The result looks like a style sheet bug when it is really an exception.

IsVistaOrLater has its own catch block that turns a throw into false. A version source that throws is therefore indistinguishable from one that honestly reports an older system. CallSkinSupport and StartSkinSupport use the same silent guard. I want these covered too, since they are the same gap reached through a different function.

The second half of the need is ordinary decisions rather than failures. SkinForm without a program skin leaves the controls alone, SkinDialog returns at once when the switch is off, and the SkinLabels overload with two arrays passes over a label whose parent is neither template container. All of that is intended behaviour, but from outside it looks the same as something having gone wrong.

Qt's categorised logging fits here, because the file is Qt code throughout and the macros skip evaluating their arguments when a level is disabled. I define one category, shell.skin, with QtWarningMsg as its lowest enabled level. Failures then appear by default, while the decisions stay hidden until a logging rule such as shell.skin.debug=true enables them. Plain qDebug would print for every window opened, which is too much for a feature that usually works.

For the failures, the guard needs to know what it is guarding. I give ignoringErrors two more parameters, a step name and the window, which may be null for the program-wide calls. The helper is local to this file, so its signature can change freely. The alternative is a separate try block in every step, but that would repeat the same handler and make it easy for the next step to forget the report.

The handler is a catch-all, so it has no exception object to read. I put the reading into reportException, which rethrows the current exception inside a nested try and catches std::exception for its what() text, with a fixed phrase for any other type. IsVistaOrLater can call the same function from its own catch block and still return false. This only works while an exception is being handled, so the comment on the function has to say so.

The header promises that SkinForm, StartSkinSupport and IsVistaOrLater never throw, and reporting must not weaken that. Building the strings can run out of memory, and an installed message handler could throw as well. reportException therefore wraps all of its work in an outer try that drops such a failure. Losing one message is better than turning a cosmetic problem into a crash. The debug messages inside SkinForm sit within the guarded lambdas for the same reason.

Take a version source that throws std::runtime_error with the text "no record". Today IsVistaOrLater returns false and nothing else happens. With the new code it still returns false, and the log has the warning "Version check failed: no record". If applyTo throws the same exception for an EventsDialog whose object name is "events", the warning reads: Applying the skin failed for EventsDialog "events": no record. A window without an object name is given by its class alone.

For ColorControls I count what the loop does and write one debug line at the end. A window with two push buttons, a line edit and a plain label gives 2 command buttons, 1 text control, 0 picture boxes and 1 other control left alone. One summary per window is enough to show that a control was classed as an unexpected kind, without printing a line for every widget. If the loop throws, the summary does not appear and the guard's warning takes its place.

The missing program skin deserves some thought about its level. SplashWindow makes the skin, and it does so around the skinning switch, so a run with skinning off probably has none at all. Windows such as HelpWindow call SkinForm directly, so a warning there could fire in a perfectly normal run. I keep it at debug level and include the state of the switch, which lets a reader tell the expected case from the odd one. The region step likewise says whether the region was reset or left alone.

For the two label routines, the one-array version reports how many labels it covered. The two-array version reports how many went to each array, and also names each label that neither array takes together with its parent. That case matters most, because a label placed in the wrong container simply never gets its skin label. The branch conditions and the calls to addCovering stay exactly as they are; only braces, counters and an else branch join them.

Some details need care. ColorControls and SkinDialog accept a null window today, so the helper that names a widget must handle null rather than dereference it. A version source that always throws produces a warning on each check, so once per SkinForm call. I accept that repetition, since the default source does not fail this way and suppressing repeats would need extra state. StartSkinSupport does not report twice, because CallSkinSupport and IsVistaOrLater already catch and report their own failures.

A test should install a message handler and a throwing version source, then check that IsVistaOrLater returns false and that one warning carries the exception text. A source that throws something not derived from std::exception should yield the fixed phrase. With default rules, a SkinForm call without a program skin should write nothing in this category, and with debug enabled it should write its line. Checks on colours, sheets and labels need no change, because no result depends on the messages.

@@ -10,6 +10,8 @@
  */
 #include "Skin.h"
 
+#include <exception>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -203,13 +206,50 @@
     return on;
 }
 
+// Failed steps are warnings and shown by default. What the routines decided is debug output,
+// hidden until a logging rule such as "shell.skin.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSkin, "shell.skin", QtWarningMsg)
+
+// Names a widget in a message by its class and, when it has one, its object name.
+QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns that a step failed and why. Call it only from a catch block: it rethrows the exception
+// being handled to read its text. The window is null for a step that concerns no single window.
+void reportException(const char *step, const QWidget *window)
+{
+    try {
+        QString reason;
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            reason = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            reason = QStringLiteral("exception of unknown type");
+        }
+        const QString target =
+            window ? QStringLiteral(" for ") + widgetName(window) : QString();
+        qCWarning(lcSkin, "%s failed%s: %s", step, qUtf8Printable(target),
+                  qUtf8Printable(reason));
+    } catch (...) {
+        // The callers promise never to throw, so a message that cannot be written is dropped.
+    }
+}
+
 template <typename Step>
-void ignoringErrors(Step &&step)
+void ignoringErrors(const char *what, const QWidget *window, Step &&step)
 {
     try {
         step();
     } catch (...) {
         // A window that cannot be skinned is shown unskinned; the next step still runs.
+        reportException(what, window);
     }
 }
 
@@ -623,17 +663,30 @@
         QStringLiteral("DirListBox"), QStringLiteral("DriveListBox"), QStringLiteral("ListBox"),
         QStringLiteral("ListView")};
     // Kinds not named here, such as labels, frames and check boxes, keep their colours.
+    int buttons = 0;
+    int textControls = 0;
+    int pictures = 0;
+    int others = 0;
     for (QWidget *control : WindowControls(window)) {
         const QString kind = ControlKind(control);
         if (kind == QLatin1String("CommandButton")) {
             SetBackColor(control, c2);
+            ++buttons;
         } else if (textKinds.contains(kind)) {
             SetBackColor(control, c2);
             SetForeColor(control, c3);
+            ++textControls;
         } else if (kind == QLatin1String("PictureBox")) {
             SetBackColor(control, c4);
+            ++pictures;
+        } else {
+            ++others;
         }
     }
+    qCDebug(lcSkin,
+            "Controls of %s: coloured %d command buttons, %d text controls and %d picture boxes, "
+            "left %d others alone",
+            qUtf8Printable(widgetName(window)), buttons, textControls, pictures, others);
 }
 
 void ResetWindowRegion(QWidget *window)
@@ -664,21 +717,25 @@
         // or more. Any other result, or a throw, gives false.
         return result == 1 && record.platformId == 2 && record.majorVersion >= 6;
     } catch (...) {
+        reportException("Version check", nullptr);
         return false;
     }
 }
 
 void CallSkinSupport()
 {
-    // A throw from refreshSkin is swallowed.
-    ignoringErrors([] { SkinSupport::instance().refreshSkin(); });
+    // A throw from refreshSkin is reported and goes no further.
+    ignoringErrors("Skin support call", nullptr,
+                   [] { SkinSupport::instance().refreshSkin(); });
 }
 
 void StartSkinSupport()
 {
-    ignoringErrors([] {
+    ignoringErrors("Start of skin support", nullptr, [] {
         if (IsVistaOrLater())
             CallSkinSupport();
+        else
+            qCDebug(lcSkin, "Skin support not called: the version check does not ask for it");
     });
 }
 
@@ -693,9 +750,13 @@
     // left as they are instead.
     bool haveColours = false;
     QColor c2, c3, c4, c5;
-    ignoringErrors([&] {
-        if (!skin)
+    ignoringErrors("Reading the skin colours", window, [&] {
+        if (!skin) {
+            // Not a warning: a run with skinning off may well have no program skin.
+            qCDebug(lcSkin, "No program skin for %s (skinning switch %s)",
+                    qUtf8Printable(widgetName(window)), Skin::skinningSwitch() ? "on" : "off");
             return;
+        }
         c2 = skin->color2();
         c3 = skin->color3();
         c4 = skin->color4();
@@ -705,17 +766,24 @@
         haveColours = true;
     });
     if (haveColours)
-        ignoringErrors([&] { ColorControls(window, c2, c3, c4, c5); });
-    ignoringErrors([&] {
+        ignoringErrors("Colouring the controls", window,
+                       [&] { ColorControls(window, c2, c3, c4, c5); });
+    ignoringErrors("Resetting the window region", window, [&] {
         // The region is reset only when the switch is on and the version source reports success
         // with major version 6 or more.
-        if (IsVistaOrLater() && Skin::skinningSwitch())
+        const bool wanted = IsVistaOrLater() && Skin::skinningSwitch();
+        if (wanted)
             ResetWindowRegion(window);
+        qCDebug(lcSkin, "Window region of %s %s", qUtf8Printable(widgetName(window)),
+                wanted ? "reset" : "left alone");
     });
     // Runs even when the steps above failed, because each step has its own guard.
-    ignoringErrors([&] {
-        if (skin)
-            skin->applyTo(window);
+    ignoringErrors("Applying the skin", window, [&] {
+        if (!skin)
+            return;
+        skin->applyTo(window);
+        qCDebug(lcSkin, "Skin \"%s\" applied to %s", qUtf8Printable(skin->description()),
+                qUtf8Printable(widgetName(window)));
     });
 }
 
@@ -728,37 +796,54 @@
     SkinLabelArray *array = SkinLabelArray::find(window, QStringLiteral("SkinLabel1"));
     if (!array)
         array = new SkinLabelArray(QStringLiteral("SkinLabel1"), window, window);
+    int covered = 0;
     for (QWidget *control : WindowControls(window)) {
         // The static_cast holds because wearsSkinLabel accepts only objects whose class is exactly
         // QLabel.
-        if (wearsSkinLabel(control))
+        if (wearsSkinLabel(control)) {
             array->addCovering(static_cast<QLabel *>(control));
-    }
+            ++covered;
+        }
+    }
+    qCDebug(lcSkin, "Skin labels of %s: %d added", qUtf8Printable(widgetName(window)), covered);
 }
 
 void SkinLabels(QWidget *window, SkinLabelArray &first, SkinLabelArray &second)
 {
     if (!window || !Skin::skinningSwitch())
         return;
+    int inFirst = 0;
+    int inSecond = 0;
     for (QWidget *control : WindowControls(window)) {
         if (!wearsSkinLabel(control))
             continue;
         QWidget *container = control->parentWidget();
         // Each label goes to the array whose template container is its direct parent. Labels in
         // other containers are skipped, and an array with no template container takes none.
-        if (first.templateContainer() && container == first.templateContainer())
+        if (first.templateContainer() && container == first.templateContainer()) {
             first.addCovering(static_cast<QLabel *>(control));
-        else if (second.templateContainer() && container == second.templateContainer())
+            ++inFirst;
+        } else if (second.templateContainer() && container == second.templateContainer()) {
             second.addCovering(static_cast<QLabel *>(control));
-    }
+            ++inSecond;
+        } else {
+            qCDebug(lcSkin, "%s in %s gets no skin label: neither array has its template there",
+                    qUtf8Printable(widgetName(control)), qUtf8Printable(widgetName(container)));
+        }
+    }
+    qCDebug(lcSkin, "Skin labels of %s: %d added to the first array, %d to the second",
+            qUtf8Printable(widgetName(window)), inFirst, inSecond);
 }
 
 void SkinDialog(QWidget *window)
 {
     // With the switch off the window stays wholly unskinned, although SkinForm called on its own
     // would still colour its controls and apply the sheet.
-    if (!Skin::skinningSwitch())
+    if (!Skin::skinningSwitch()) {
+        qCDebug(lcSkin, "%s stays unskinned: the skinning switch is off",
+                qUtf8Printable(widgetName(window)));
         return;
+    }
     // Labels get their skin labels before SkinForm colours the controls and applies the window
     // sheet.
     SkinLabels(window);
